Stop-notice code in the task pool treats the pool's own tasks and other `IKoRobotTask` implementations in separate branches, and dropping the notice's reference is written out once for each. Make the reference accounting easy to follow in a single path, with behaviour unchanged, so later changes cannot let the two cases drift apart.

A stop notice has one simple rule: `OnNotifyStop` takes one reference for it and `_HandleStopNotice` gives that reference back. The present code hides this. `_HandleStopNotice` returns early when the `dynamic_cast` to `CKoRobotTask` fails, with its own `Release`, and repeats the same release further down for the pool's own tasks. In `OnNotifyStop` the early return for a refused `_AddStopNoticeRef` sits nested inside the own-task branch, with the plain `AddRef` in an `else` after it. Someone who changes how a notice's reference is dropped has to find and change both places.

I keep the cast, because the two kinds of task really are stopped differently: own tasks go through `_StopFinishedRun`, while others are stopped when `IsRunning` says so. Only that step, and the question whether the pool also holds a reference for the run, belongs in the branch. `bPoolOwned` therefore starts as false and is set only for an own task, after which one `pTask->Release()` serves both kinds. `Release` is virtual, so calling it through the interface pointer reaches the same override. A shared helper for both functions would need a new member declaration and would gain little. In `OnNotifyStop` I flatten the condition so that each outcome is one branch.

The order matters in `_HandleStopNotice`. `_TakePoolOwnedRun` still has to come before any release, and the notice's reference still has to go before the run's, as the existing comment explains. A refused `_AddStopNoticeRef` must still return before the queue is touched.

Take an own task with a pool-owned run and a count of 3: the pool's reference, the run's and the notice's. Both the present and the new lines bring it to 2 and then to 1, where the task is handed back. A running task of another class that had a count of 1 goes to 2 on the notice, is stopped, and returns to 1 either way. A test should pin down both counts, and that a task of another class which is not running gets no `Stop` call but still loses the notice's reference.

@@ -170,15 +170,14 @@
     if (pTask == nullptr)
         return;
     CKoRobotTask* pOwnTask = dynamic_cast<CKoRobotTask*>(pTask);
-    if (pOwnTask != nullptr)
+    if (pOwnTask == nullptr)
+    {
+        pTask->AddRef();
+    }
+    else if (!pOwnTask->_AddStopNoticeRef())
     {
         // Its users have let it go: the hand-back already stopped it.
-        if (!pOwnTask->_AddStopNoticeRef())
-            return;
-    }
-    else
-    {
-        pTask->AddRef();
+        return;
     }
     std::lock_guard<std::mutex> lock(m_mutexStop);
     try
@@ -199,20 +198,21 @@
 void CKoRobotTaskPool::_HandleStopNotice(IKoRobotTask* pTask)
 {
     CKoRobotTask* pOwnTask = dynamic_cast<CKoRobotTask*>(pTask);
-    if (pOwnTask == nullptr)
-    {
-        if (pTask->IsRunning())
-            pTask->Stop();
-        pTask->Release();
-        return;
-    }
-    pOwnTask->_StopFinishedRun();
-    const bool bPoolOwned = pOwnTask->_TakePoolOwnedRun();
+    bool bPoolOwned = false;
+    if (pOwnTask != nullptr)
+    {
+        pOwnTask->_StopFinishedRun();
+        bPoolOwned = pOwnTask->_TakePoolOwnedRun();
+    }
+    else if (pTask->IsRunning())
+    {
+        pTask->Stop();
+    }
     // The notice's reference first: with a pool-owned run the second
     // release is the one that hands the task back.
-    pOwnTask->Release();
+    pTask->Release();
     if (bPoolOwned)
-        pOwnTask->Release();
+        pTask->Release();
 }
 
 void CKoRobotTaskPool::_OnThreadPoolWork()
